The save-path seeding test runs ten table rows in a single test. When one row fails, the result names the whole table, and a single row cannot be run alone. Two rows also show a null default name that the loop later replaces by comparing row names, so the table does not show the real input.

Have every seeding row reported as its own named test, with its true inputs readable in the row. Each should also confirm that cancelling reports once and leaves the buffer alone. The typed-name table should share the same way of writing directories, with its expectations unchanged.

`SeedsDirectoryAndName` covers ten ways of opening the save dialog, all in one `TEST_F`. It builds a local vector of `Row`, then for each row resets the picker, fills `buf`, sets `default_name`, opens the dialog and checks `cwd`, `filename` and the buffer. The expectations are sound, but the form has two weaknesses: the rows are not separate tests, and two of them do not state their own input.

The first weakness shows when something breaks. The checks append `r.name`, so a message does identify the row, but the test runner knows only one test for all ten. I cannot select `dot_dot_is_no_name` alone while working on it. An exception thrown in one row would also keep the later rows from running.

The second weakness is in `default_with_existing_dir` and `default_with_missing_dir`. Both have `nullptr` in the `default_name` column and a "filled below" remark. The real values are `with_dir` and `missing_dir`, assigned inside the loop after comparing `r.name` with a string literal. The name of a row should only label it, yet here it also selects the input.

Take `default_with_missing_dir` as an example. Its row says an empty buffer, a null default, directory `L` and file name `x.csv`. If somebody renames the row and forgets the comparison, `default_name` stays null. By the `null_default` row, which expects `export` for that same input, the check would then compare `export` with `x.csv`. The failure would look like a seeding bug in the dialog, although the table is at fault.

The cause is that the temporary directories exist only at run time, while `default_name` is a plain `const char*`. A row can build `D + "/exists.csv"` for its `std::string` text, but a pointer needs a string that outlives the row. The present code keeps those strings beside the loop and patches the pointer in. A parameterised table is built even earlier, before any fixture exists, so it needs a way to write a directory that is not known yet.

The typed-name test already has such a notation. A leading `@` stands for a directory outside the listed one, and a local lambda called `expand` fills it in. That lambda does two jobs, however: it replaces `@`, and it places every other text below `d`. Seeding needs the first job without the second, because the text `bare` in the buffer must stay `bare` for the dialog to treat it as a missing relative name.

So I put an `Expand` helper into the fixture that only substitutes. A leading `$` becomes `d`, a leading `@` becomes `other`, and any other text comes back as it stands. `other` becomes a fixture member, so both tables mean the same directory by `@`. The cost is one more empty temporary directory for each test on this fixture, which I accept in exchange for a single notation.

I considered keeping the loop and only making `default_name` in `Row` a `std::string`. That would remove the patching, but it would need an extra flag to keep null and empty defaults apart, and the ten rows would still be one test. A value-parameterised suite is the form the typed-name table already uses, so following it gives the file one pattern instead of two. `SeedCase` therefore has its own `PrintTo` and uses `name` as the test suffix.

The difference between a null and an empty default must survive. `null_default` and `empty_default` both expect `export`, but they pass different arguments to the dialog. In `SeedCase` the field stays a `const char*`, and the test sets `default_name` to null when the field is null, otherwise to the expanded local string. That string is declared before `Open` and lives to the end of the test body, so the pointer is valid whenever the dialog is drawn.

With this, `default_with_missing_dir` reads as an empty text, the default `$/nodir/x.csv`, the directory `@` and the file name `x.csv`. If `d` is `/tmp/a` and `other` is `/tmp/b`, the dialog gets `/tmp/a/nodir/x.csv` and must open in `/tmp/b` with `x.csv`, the same as today. For `directory_with_separator`, `$/` expands to `/tmp/a/` for both the text and the expected directory, so the trailing separator is still compared as spelled.

The working directory needs the same care as before. The present test changes into a separate `work` directory, so that a wrong fallback to the working directory is noticed by the rows expecting `L`. I keep that with a local `work` and a `ChangeDir` declared after it. Locals are destroyed in reverse order, so the old working directory is restored before `work` is deleted. `last_dir` is set to `other` before the dialog opens.

At present the Escape at the end of each row only clears the way for the next one, and nothing checks its outcome. With one dialog per test it is no longer needed for that, but it is a cheap chance to pin down more. `SavePathResult` defines `cancelled` as the dialog closing without writing, so I expect exactly one cancellation and the seeded text still in `buf`. This holds for the empty buffer as well as for one holding a path.

In the typed-name test the lambda goes away. The typed text becomes `Expand(c.typed)`, which leaves relative names untouched, so joining them to the listed directory is still the dialog's job. The expected text becomes `In(Expand(c.expected))`. `In` joins with `d.path`, and joining an absolute path replaces the left side, so `@/abs.csv` gives `/tmp/b/abs.csv` and `out.csv` gives `/tmp/a/out.csv`. None of the expected values change.

The test to pin all this down is the table itself: the same ten inputs with the same directories and file names, each passing alone and in any order. The one visible consequence is that `SavePathTest.SeedsDirectoryAndName` gives way to ten tests carrying the row names. Any build script or filter that selects the old name would have to follow, and that still has to be checked. The dialog itself needs no change, since the rows ask of it only what they ask today, plus a clean cancel.

@@ -111,6 +111,14 @@
     for (int i = 0; i < 3; ++i) Frame(body());
   }
 
+  // Fills in the directories of a table entry, which are not known when the table is built: a
+  // leading '$' becomes d and a leading '@' becomes other. Any other text is returned as it stands.
+  std::string Expand(const std::string& s) const {
+    if (s[0] == '$') return d.path.string() + s.substr(1);
+    if (s[0] == '@') return other.path.string() + s.substr(1);
+    return s;
+  }
+
   // Replaces the name directly in the state instead of sending key presses. Clearing the array and
   // copying at most one byte less than its size keeps it terminated; the frame lets the dialog
   // draw with the new name.
@@ -150,6 +158,7 @@
   std::string In(const std::string& name) const { return (d.path / name).string(); }
 
   wt::TempDir d;
+  wt::TempDir other;  // an empty directory outside d
   char buf[1024] = {};
   size_t size = sizeof buf;
   const char* ext = ".csv";
@@ -159,56 +168,58 @@
   std::vector<SavePathResult> results;
 };
 
-TEST_F(SavePathTest, SeedsDirectoryAndName) {
-  wt::TempDir last, work;
-  const fs::path W = work.path;
-  // The working directory differs from the last directory, so a row that expects L would fail if
+// '$' and '@' are expanded in text, default_name and cwd; '@' is also the last directory.
+struct SeedCase {
+  const char* name;
+  std::string text;
+  const char* default_name;
+  std::string cwd;
+  std::string filename;
+};
+
+void PrintTo(const SeedCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveSeedTest : public SavePathTest, public ::testing::WithParamInterface<SeedCase> {};
+
+TEST_P(SaveSeedTest, OpeningSeedsDirectoryAndName) {
+  const SeedCase& c = GetParam();
+  // The working directory differs from the last directory, so a row that expects "@" would fail if
   // the dialog fell back to the working directory.
-  wt::ChangeDir in_work(W);
-  const std::string D = d.path.string(), L = last.path.string();
-  struct Row {
-    const char* name;
-    std::string text;
-    const char* default_name;
-    fs::path cwd;
-    std::string filename;
-  };
-  // A buffer with a usable directory wins over the default: D/new.csv gives D and "new.csv"
-  // although the file does not exist. A path ending in a separator or in ".." has no file name, so
-  // the directory is kept as spelled and the name comes from the default. A bare missing name is
-  // dropped in favour of L and the default name.
-  const std::vector<Row> rows = {
-      {"bare_default_in_last_dir", "", "data.csv", L, "data.csv"},
-      {"default_with_existing_dir", "", nullptr, D + "/sub", "x.csv"},  // filled below
-      {"default_with_missing_dir", "", nullptr, L, "x.csv"},            // filled below
-      {"null_default", "", nullptr, L, "export"},
-      {"empty_default", "", "", L, "export"},
-      {"existing_file_in_buffer", D + "/exists.csv", "p.csv", D, "exists.csv"},
-      {"missing_file_in_buffer", D + "/new.csv", "p.csv", D, "new.csv"},
-      {"bare_missing_name_in_buffer", "bare", "p.csv", L, "p.csv"},
-      {"directory_with_separator", D + "/", "p.csv", D + "/", "p.csv"},
-      {"dot_dot_is_no_name", D + "/sub/..", "p.csv", D + "/sub/..", "p.csv"},
-  };
-  // Built before the loop because default_name stores just a pointer; the strings must live as
-  // long as the dialog may read it.
-  const std::string with_dir = D + "/sub/x.csv", missing_dir = D + "/nodir/x.csv";
-  for (const Row& r : rows) {
-    ResetPicker();
-    // Set after the reset, which would otherwise wipe it.
-    pi::state().last_dir = L;
-    std::memset(buf, 0, sizeof buf);
-    std::strncpy(buf, r.text.c_str(), sizeof buf - 1);
-    default_name = r.default_name;
-    if (std::string(r.name) == "default_with_existing_dir") default_name = with_dir.c_str();
-    if (std::string(r.name) == "default_with_missing_dir") default_name = missing_dir.c_str();
-    Open();
-    EXPECT_EQ(pi::state().cwd, r.cwd) << r.name;
-    EXPECT_EQ(std::string(pi::state().filename), r.filename) << r.name;
-    EXPECT_EQ(std::string(buf), r.text) << r.name << ": opening writes nothing";
-    // Closes the dialog so that the next row opens a fresh one and is seeded anew.
-    Tap(GLFW_KEY_ESCAPE, body());
-  }
-}
+  wt::TempDir work;
+  wt::ChangeDir in_work(work.path);
+  pi::state().last_dir = other.path.string();
+  const std::string text = Expand(c.text);
+  std::strncpy(buf, text.c_str(), sizeof buf - 1);
+  // default_name stores just a pointer, so the expanded string must live as long as the dialog may
+  // read it. A null default is passed on as null.
+  const std::string proposed = Expand(c.default_name ? c.default_name : "");
+  default_name = c.default_name ? proposed.c_str() : nullptr;
+  Open();
+  EXPECT_EQ(pi::state().cwd, fs::path(Expand(c.cwd)));
+  EXPECT_EQ(std::string(pi::state().filename), c.filename);
+  EXPECT_EQ(std::string(buf), text) << "opening writes nothing";
+  Tap(GLFW_KEY_ESCAPE, body());
+  EXPECT_EQ(Cancelled(), 1);
+  EXPECT_EQ(std::string(buf), text) << "cancelling writes nothing";
+}
+
+// A buffer with a usable directory wins over the default: "$/new.csv" gives d and "new.csv"
+// although the file does not exist. A path ending in a separator or in ".." has no file name, so
+// the directory is kept as spelled and the name comes from the default. A bare missing name is
+// dropped in favour of the last directory and the default name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaveSeedTest,
+    ::testing::Values(SeedCase{"bare_default_in_last_dir", "", "data.csv", "@", "data.csv"},
+                      SeedCase{"default_with_existing_dir", "", "$/sub/x.csv", "$/sub", "x.csv"},
+                      SeedCase{"default_with_missing_dir", "", "$/nodir/x.csv", "@", "x.csv"},
+                      SeedCase{"null_default", "", nullptr, "@", "export"},
+                      SeedCase{"empty_default", "", "", "@", "export"},
+                      SeedCase{"existing_file_in_buffer", "$/exists.csv", "p.csv", "$", "exists.csv"},
+                      SeedCase{"missing_file_in_buffer", "$/new.csv", "p.csv", "$", "new.csv"},
+                      SeedCase{"bare_missing_name_in_buffer", "bare", "p.csv", "@", "p.csv"},
+                      SeedCase{"directory_with_separator", "$/", "p.csv", "$/", "p.csv"},
+                      SeedCase{"dot_dot_is_no_name", "$/sub/..", "p.csv", "$/sub/..", "p.csv"}),
+    [](const ::testing::TestParamInfo<SeedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(SavePathTest, ListsOnlyExpectedExtensionUnlessNoneGiven) {
   // The empty extension turns filtering off, so data.txt appears too. The directory is listed in
@@ -253,18 +264,12 @@
 
 TEST_P(SaveTypedNameTest, EnterSavesInTheFrameOfTheKey) {
   const TypedCase& c = GetParam();
-  wt::TempDir other;
-  // "@/abs" becomes the other directory followed by "/abs"; anything else is placed below d.
-  auto expand = [&](std::string s) {
-    if (!s.empty() && s[0] == '@') return other.path.string() + s.substr(1);
-    return (d.path / s).string();
-  };
   ext = c.ext;
   std::strcpy(buf, In("exists.csv").c_str());
   Open();
   // Relative names are typed as they stand, so joining them to the listed directory is left to the
   // dialog and is part of the test.
-  Type(c.typed[0] == '@' ? expand(c.typed) : c.typed);
+  Type(Expand(c.typed));
   results.clear();
   Tap(GLFW_KEY_ENTER, body());
   // One result for the key going down and one for its release; the save belongs to the first.
@@ -272,7 +277,8 @@
   EXPECT_TRUE(results[0].saved);
   EXPECT_FALSE(results[0].cancelled);
   EXPECT_FALSE(results[1].saved || results[1].cancelled);
-  EXPECT_EQ(std::string(buf), expand(c.expected));
+  // In keeps an absolute path as it is and places anything else below d.
+  EXPECT_EQ(std::string(buf), In(Expand(c.expected)));
   EXPECT_FALSE(pi::state().save_mode);
   EXPECT_EQ(pi::state().committed_target, nullptr) << "no path field sees the commit";
   EXPECT_FALSE(PromptOpen());
